The tests for exports of unsaved projects repeat two asynchronous sequences by hand: renaming a project and waiting for the answer, and writing an empty project file, opening it and waiting until it is open. Each copy has its own flag, callback and wait, so the step a test is about gets buried, and a correction to one copy can miss the others. State each sequence once, for any editor the tests make, and have these tests use it. All present checks must stay as strict, and a failed open should show the editor's error message.

Renaming and opening both report through a callback, so a test has to declare a flag, pass a lambda that sets it, wait for it and then judge the result. The rename form of this stands four times: in the fixture's `rename`, in the two rows that try to take the name "Untitled", and in the row where an older project is renamed to "Alps". The open form stands three times: in `openOther`, in the part about a project saved by an earlier version, and again in the "Alps" row. The copies differ only in the editor, the path or name, whether the parent folder is created first, and how the outcome is asserted.

The cost is mostly in reading. The row "an unsaved project renamed" needs a whole lambda body to say that the editor tries the name "Untitled". The "Alps" row spends most of its lines on flags and waits, although its point is that an older project is opened and then carried away by a rename. There is also some drift already: the fixture's `rename` and the "Alps" row assert the wait and the result separately, while the two "Untitled" rows fold them into one boolean.

`Editor` is the right home, because it already offers `session()` and owns `model`, and the tests use plain `Editor` objects for most of these sequences. Putting the helpers beside `openOther` would leave those plain editors without them. `openOther` itself uses `session()` and `projects` as its own members, so its fixture presumably inherits from `Editor` and gets the helpers too. I call them `renameTo` and `openEmpty`, so the existing `rename` and `openOther` keep their names for the rows that call them.

Both helpers return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, so the test after it would run on with a project that never opened. In the part about the earlier version the assertions stand in the test body and stop the test, and that has to remain so. Two callers also need the boolean itself, since the "Untitled" rows hand it back as the answer of `take`, where false is the expected outcome. With a returned value, each caller chooses how strict to be, and the fatal assertions stay where they are.

For `renameTo("Untitled")` on an unsaved project, the present lambda sets `renamed` to false when the rename is refused, the wait succeeds, and the row returns false. The helper evaluates the same expression, `waitFor(...) && *renamed`, and returns false as well. If the callback never comes, both forms return false without dereferencing an empty optional. For "Alps", the callback gives true and the assertion passes as before; a refusal still fails with the model's error message beside it.

For `openEmpty` with "Other/Other.json" under `projects`, the sequence is the same as today: create the parent folder, write a default `ProjectDocument`, read it back, open it, wait. If `open` gives false, the `&&` skips the wait, just as the first `ASSERT_TRUE` returns before the second one now. The "Alps" row does not create the folder today, because "Untitled" is already there by then; `create_directories` does nothing to an existing folder, so the common helper is safe there.

One thing does get coarser: a refused open and an open that never ends now fail at the same assertion, and so do a refused rename and one that never answers. I make up for this on the open side by streaming `errorMessage()` into the assertion, which those calls do not do today. `ProjectSession::open` puts its reason in the error alert when it refuses, so a message points to a refusal, while an empty text suggests a timeout.

No new case is needed, since the existing tests are what exercises both helpers, `openEmpty` in success and `renameTo` in success and in refusal. What I have to check is that each converted place keeps its editor and its path: the "Alps" row must act on `older` and not on the outer editor, and the saved-project row must still pass " Untitled " with its surrounding spaces, because that input differs from the unsaved row's. The `saveProject` expectation before that rename stays as well.

@@ -69,6 +69,20 @@
         waitFor([] { return WorkPools::runningCount() == 0; });
     }
     ProjectSession& session() { return ProjectSession::of(model); }
+    // Renames the project and waits for the answer: whether it carries the name then.
+    bool renameTo(std::string_view name) {
+        std::optional<bool> renamed;
+        session().renameProject(name, [&](bool ok) { renamed = ok; });
+        return waitFor([&] { return renamed.has_value(); }) && *renamed;
+    }
+    // Writes an empty project as `file`, opens it and waits for the end: whether it is open then.
+    bool openEmpty(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        ProjectDocument().write(file);
+        bool opened = false;
+        return session().open(ProjectDocument::read(file), file, [&] { opened = true; }) &&
+               waitFor([&] { return opened; });
+    }
 };
 
 // An export of the project as it is when made, held before it writes until `finish`.
@@ -209,18 +223,10 @@
         ASSERT_TRUE(liesInside(model.rides().at(0)->ride()->urls().at(0), projects / "Trip"));
     }
     void rename(std::string_view name) {
-        std::optional<bool> renamed;
-        session().renameProject(name, [&](bool ok) { renamed = ok; });
-        ASSERT_TRUE(waitFor([&] { return renamed.has_value(); }));
-        ASSERT_TRUE(*renamed) << model.errorMessage().value_or("");
+        ASSERT_TRUE(renameTo(name)) << model.errorMessage().value_or("");
     }
     void openOther() {
-        const fs::path other = projects / "Other" / "Other.json";
-        fs::create_directories(other.parent_path());
-        ProjectDocument().write(other);
-        bool opened = false;
-        ASSERT_TRUE(session().open(ProjectDocument::read(other), other, [&] { opened = true; }));
-        ASSERT_TRUE(waitFor([&] { return opened; }));
+        ASSERT_TRUE(openEmpty(projects / "Other" / "Other.json")) << model.errorMessage().value_or("");
     }
 };
 
@@ -378,19 +384,11 @@
          [](Editor& e) { return e.session().saveProject(e.projects / "Untitled.json"); }, "Couldn't save"},
         {"saved in other letter case",
          [](Editor& e) { return e.session().saveProject(e.projects / "untitled" / "untitled.json"); }, "Couldn't save"},
-        {"an unsaved project renamed",
-         [](Editor& e) {
-             std::optional<bool> renamed;
-             e.session().renameProject("Untitled", [&](bool ok) { renamed = ok; });
-             return waitFor([&] { return renamed.has_value(); }) && *renamed;
-         },
-         "Couldn't rename"},
+        {"an unsaved project renamed", [](Editor& e) { return e.renameTo("Untitled"); }, "Couldn't rename"},
         {"a saved project renamed",
          [](Editor& e) {
              EXPECT_TRUE(e.session().saveProject(e.projects / "Trip" / "Trip.json"));
-             std::optional<bool> renamed;
-             e.session().renameProject(" Untitled ", [&](bool ok) { renamed = ok; });
-             return waitFor([&] { return renamed.has_value(); }) && *renamed;
+             return e.renameTo(" Untitled ");
          },
          "Couldn't rename"},
     };
@@ -416,11 +414,7 @@
     const quarrow::testing::ScratchDirectory scratch;
     Editor e(scratch / "Projects");
     const fs::path older = e.projects / "Untitled" / "Untitled.json";
-    fs::create_directories(older.parent_path());
-    ProjectDocument().write(older);
-    bool opened = false;
-    ASSERT_TRUE(e.session().open(ProjectDocument::read(older), older, [&] { opened = true; }));
-    ASSERT_TRUE(waitFor([&] { return opened; }));
+    ASSERT_TRUE(e.openEmpty(older)) << e.model.errorMessage().value_or("");
     e.addRide();
     EXPECT_TRUE(e.session().saveProject(older)) << e.model.errorMessage().value_or("");
     EXPECT_EQ(ProjectDocument::read(older).rides.size(), 1u);
@@ -437,15 +431,9 @@
         {"carried away by the rename of a project an earlier version saved in the shared folder",
          [](Editor&, const fs::path& projects) {
              Editor older(projects);
-             const fs::path file = projects / "Untitled" / "Untitled.json";
-             ProjectDocument().write(file);
-             bool opened = false;
-             ASSERT_TRUE(older.session().open(ProjectDocument::read(file), file, [&] { opened = true; }));
-             ASSERT_TRUE(waitFor([&] { return opened; }));
-             std::optional<bool> renamed;
-             older.session().renameProject("Alps", [&](bool ok) { renamed = ok; });
-             ASSERT_TRUE(waitFor([&] { return renamed.has_value(); }));
-             ASSERT_TRUE(*renamed) << older.model.errorMessage().value_or("");
+             ASSERT_TRUE(older.openEmpty(projects / "Untitled" / "Untitled.json"))
+                 << older.model.errorMessage().value_or("");
+             ASSERT_TRUE(older.renameTo("Alps")) << older.model.errorMessage().value_or("");
          }},
     };
     for (const auto& row : rows) {
